The settings tests check that a far too large resolution is brought down to 100, but they do not check that the operator is told about it. If reading stopped reporting the replaced value, the test would still pass. Please cover the report for `DPM`: a value just past the limit and a huge one should both be noted with the text read and the value used, and the note should be gone once the settings have been written back. A resolution the page accepts should be kept without a note, and no notes should give an empty message.

The resolution test writes a settings file with `DPM=2147483647`, reads it and expects `s.DrawingArea.DPM` to be 100. That is its only check on the result. `ReadSettings` also takes an optional list of `CSettingsNote`, which receives each value that is not used as it reads, and the test never passes one. The correction is therefore checked, but the report of it is not.

This matters because the two can fail independently. A reader that clamps silently still gives 100, so the test would stay green while the operator sees a different resolution from the one in the file with no explanation. The settings header describes a note as holding the key, its text as read and what is used instead, in the file's own form. For the present input, that means `read` is "2147483647" and `used` is "100". I can state both as expectations without changing anything in the program.

One input far out of range says little about where the limit lies. The largest int becoming 100 implies that the reader clamps to 100, so 101 is probably the smallest value that gets replaced. I want to run both through the same checks. For `DPM=101`, the present test has no answer at all, while the new one expects 100 in the struct and a note with "101" and "100". The clamp itself is in the reader, so the 101 case rests on that inference from the existing expectation.

The opposite mistake also needs a case: a reader that notes values it actually uses would bother the operator for nothing. I take 40, which is the struct's default, and 100, which is the limit itself. Each must come back unchanged with no note for `DPM`. The 100 case is the more useful one, because a comparison that is off by one at the limit would show up there as a needless note even though the value stays right. The 40 case cannot tell a value that was read from a default, so it mainly serves the check for the missing note.

Then there is what happens after saving. Once the clamped settings are written, the file should hold 100, and the next read should have nothing to report about the resolution. `ExpectSettlesAfterOneWrite` already reads, writes, reads again and compares the bytes of the two writes, so it is the right place to observe this. I give it an optional `notes` pointer that is handed to the second read. With the default of `nullptr`, calls that pass just a path keep their meaning, because `ReadSettings` has the same default for that parameter.

I considered having the helper collect the notes of its first read instead, which would save a separate read in the resolution test. That would lose the present check on the first read, since the helper returns the settings from the second one. I prefer to keep the direct `ReadSettings` call with its expectation of 100, and to use the helper for the state after the write.

To look at the notes I need a small lookup by key, `FindNote`, which returns a null pointer when the key has no note. I could compare the size of the list instead, but that would tie a resolution test to what the reader says about every other key. Looking for `DPM` keeps a failure about the resolution. An `ASSERT_NE` before the fields are read also means that a missing note fails cleanly rather than dereferencing null.

Finally, `SettingsNotesText` turns the notes into the one message for the operator, and its header comment promises an empty text for no notes. I check that it is not empty when the resolution was replaced and that it is empty for an empty list. I do not pin its wording, because that is not what this test is about. The file now names `std::vector` in more places, so I include `<vector>` directly, and the opening comment should mention the resolution as well as the text values and the read-only file.

@@ -1,17 +1,27 @@
 // Text values with line-break bytes or quotes: written once, the settings file reads and writes
 // back to the same bytes, whether the value came from the program or from the file itself; and a
-// settings file the operator made read-only stays as it is.
+// settings file the operator made read-only stays as it is. A resolution past what the page
+// accepts is replaced, and the operator is told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "platform/archive.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The first note on a key of the settings file; null when there is none.
+const CSettingsNote* FindNote(const std::vector<CSettingsNote>& notes, const char* key) {
+  for (const CSettingsNote& note : notes) {
+    if (note.key == key) return &note;
+  }
+  return nullptr;
+}
 
 std::string WriteRead(const CKorvaneSettings& s, const std::string& path) {
   EXPECT_TRUE(WriteSettings(s, path));
@@ -21,13 +31,14 @@
 }
 
 // Reads the file, writes it, and reads and writes it again: the second write gives the bytes of
-// the first. The settings as read the second time.
-CKorvaneSettings ExpectSettlesAfterOneWrite(const std::string& path) {
+// the first. The settings as read the second time; `notes` (optional) takes that read's notes.
+CKorvaneSettings ExpectSettlesAfterOneWrite(const std::string& path,
+                                            std::vector<CSettingsNote>* notes = nullptr) {
   CKorvaneSettings s;
   ReadSettings(s, path);
   const std::string first = WriteRead(s, path);
   CKorvaneSettings back;
-  ReadSettings(back, path);
+  ReadSettings(back, path, notes);
   EXPECT_EQ(WriteRead(back, path), first);
   return back;
 }
@@ -108,15 +119,44 @@
 namespace {
 
 // Every raster is sized by the resolution: a settings file cannot make it larger than the page
-// accepts.
+// accepts. The replaced value is noted, until the settings are written back.
 TEST(SettingsValueBreaks, TheResolutionIsKeptToWhatThePageAccepts) {
   TempDir dir;
   const std::string path = dir.File("settings.dat");
-  const std::string text = "[DRAWING_AREA]\r\nDPM=2147483647\r\n";
-  ASSERT_TRUE(fileio::WriteAtomically(path, text.data(), text.size()));
-  CKorvaneSettings s;
-  ReadSettings(s, path);
-  EXPECT_EQ(s.DrawingArea.DPM, 100);
+  for (const char* tooLarge : {"2147483647", "101"}) {
+    SCOPED_TRACE(tooLarge);
+    const std::string text = std::string("[DRAWING_AREA]\r\nDPM=") + tooLarge + "\r\n";
+    ASSERT_TRUE(fileio::WriteAtomically(path, text.data(), text.size()));
+    CKorvaneSettings s;
+    std::vector<CSettingsNote> notes;
+    ReadSettings(s, path, &notes);
+    EXPECT_EQ(s.DrawingArea.DPM, 100);
+    const CSettingsNote* note = FindNote(notes, "DPM");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->read, tooLarge);
+    EXPECT_EQ(note->used, "100");
+    EXPECT_FALSE(SettingsNotesText(notes).IsEmpty());
+
+    std::vector<CSettingsNote> notesAfterWrite;
+    EXPECT_EQ(ExpectSettlesAfterOneWrite(path, &notesAfterWrite).DrawingArea.DPM, 100);
+    EXPECT_EQ(FindNote(notesAfterWrite, "DPM"), nullptr);
+  }
+}
+
+TEST(SettingsValueBreaks, AResolutionThePageAcceptsIsNotNoted) {
+  TempDir dir;
+  const std::string path = dir.File("settings.dat");
+  for (int dpm : {40, 100}) {
+    SCOPED_TRACE(dpm);
+    const std::string text = "[DRAWING_AREA]\r\nDPM=" + std::to_string(dpm) + "\r\n";
+    ASSERT_TRUE(fileio::WriteAtomically(path, text.data(), text.size()));
+    CKorvaneSettings s;
+    std::vector<CSettingsNote> notes;
+    ReadSettings(s, path, &notes);
+    EXPECT_EQ(s.DrawingArea.DPM, dpm);
+    EXPECT_EQ(FindNote(notes, "DPM"), nullptr);
+  }
+  EXPECT_TRUE(SettingsNotesText({}).IsEmpty());
 }
 
 }  // namespace
